The correction functions for a single core or delta can answer with values that do not belong to the current record. After an arch field is computed they still return the corrections of the previous record, and before any record is built they return 0 for every angle. A slot that the class does not use is also bent if the record carries a strength for it, which changes the field when such a core or delta is counted. In these three cases the angle should come back uncorrected. Fields of records without strengths in unused slots must stay exactly as they are.

The correction tables are module state. `EvalCorrectionCore1` and its three siblings read a slot of `g_CorrectionTables` directly, so their answer depends entirely on what was last written there. The question is which situations leave something in a slot that does not describe the current record, and I find three.

The first is the arch branch of `ComputeOrientationField`. When `rec.nd` is 0 it calls `ComputeArchOrientation` and returns before `BuildCorrectionTables` is reached, so the tables keep whatever the previous record put there. The interface describes `EvalSingularityCorrection` as answering with the tables of the last field computed, and after an arch that is not what happens. A wizard page calls this function, so a stale answer can probably end up in something a user looks at.

The second is the time before any record exists. The nodes and the tables are plain global arrays, so they start as zeros, and the slot functions do nothing to fill them. Interpolating between zeros gives 0 for every angle. That is a flat line, whereas the absence of a correction should mean that the angle passes through unchanged.

The third is a slot that the class does not use. Its angle is the marker -1, but `BuildCorrectionTables` passes the marker on as if it were a real angle. The comment above the angle tables admits this: -1 maps to node 2, and the table stays unshifted only while the strengths are 0. `SetClassParameters` leaves strengths that it does not draw at 0, so generated records are safe, but a record filled in by other means need not be.

Some values make this concrete. Take a loop record with `lc1_0` = 4 and no other strengths, followed by an arch. `EvalCorrectionCore1(0.0)` gives 0.8 after the loop, which is right, and today it still gives 0.8 after the arch. With the new lines the arch sets the tables back, and the same call gives 0. In a fresh process `EvalSingularityCorrection(1.0, 0, true)` returns 0 today and will return 1.0, up to rounding.

For the unused slot, take class 1 with two cores and `lc1_1` = 3. Today node 2 of the second core's table, at -pi / 2, rises by 3 times 0.2, from about -1.571 to about -0.971. A cell straight above that core sees it under -pi / 2, so its orientation, which takes half of the core sum with a minus sign, is off by about 0.3 radian. With the new lines the slot keeps -1.571 and the strength has no effect.

All three cases need the same thing, a table equal to the nodes, so I give that one definition in `SetIdentityTable`. `BuildCorrectionTable` already starts from the nodes and can use the same helper. The helper copies all nine nodes where the present loop copies eight. Node 8 is `kPi`, which is also -`kPi` plus `kTwoPi` exactly, because `kTwoPi` is twice `kPi`. The copied end value therefore closes the curve without a rounding difference.

I test for the marker in `BuildCorrectionTables` and not in `BuildCorrectionTable`. The latter takes its angles as arguments, and there -1 is a legitimate number of radians that a direct caller may mean. Only the class tables give -1 the meaning of an unused slot, so the decision belongs where those tables are read. The comparison can be exact because the marker is a constant and is never computed.

`IsSlotUsed` looks at the positive angles alone, which is correct only if both angle tables mark the same slots. They do today, but nothing enforces it. A `static_assert` over all classes and slots costs nothing at run time and stops a later change to one table from silently switching off half a correction.

For the time before the first record I considered static initialisers for both arrays. Four identical rows of nine values would be noisy, and the nodes would be defined in two places. `InitCorrectionNodes` already runs its body once, so it can also set the tables to the identity at that moment, and the slot functions can call it before they read. Anyone who calls it first and then fills a table keeps that table, because later calls return at once. The cost is one flag test per slot evaluation, which should be small next to the `Atan2` that the field evaluates for each of them.

In the arch branch I reset the tables in `ComputeOrientationField` and leave `ComputeArchOrientation` alone. The latter takes a curvature and a map but no record, so it has no business deciding which record the slots describe. The node initialisation moves ahead of the branch because the reset copies the nodes. `BuildCorrectionTables` also initialises them itself, since it can be called directly and a class 0 record with deltas takes the identity path for all four slots without ever reaching `BuildCorrectionTable`.

Ordinary fields must not move, not even in the last digit. Used slots go through the same arithmetic as before. An unused slot with zero strengths gets the nodes themselves, which is also what adding and subtracting zero shifts leaves. The arch map does not depend on the tables, and no random number is drawn on any of these paths. The only fields that change belong to records with deltas that count a core or delta in an unused slot and give that slot a strength.

One boundary stays as it is. `EvalCorrection` keeps reading pi as -pi, so with an identity table the input pi comes back as -pi. That is the same direction, and the field depends on this convention, so a test should compare angles strictly inside the range or expect the full turn at pi.

Tests should pin each case. One computes a loop field with a strength on core 1 and then an arch, and expects the core 1 and delta 1 functions to return several angles unchanged. Another gives class 1 a strength in `lc1_1`, counts two cores, and expects the same field as with that strength at 0. It should also check that `lc1_0` still acts. A class 0 record with a delta and nonzero strengths covers the path where every slot is unused.

The case before any record needs more care, because the module state survives from one test to the next in the same process. It only means something in a process where neither the nodes nor the tables have been touched yet, so it should run on its own. The comments at the top and above the angle tables describe the old limits and have to change with the behaviour.

@@ -2,9 +2,11 @@
  * Computes the ridge orientation, in radians, for each cell of the orientation grid. Without
  * deltas a closed arch formula is used; otherwise the angles from the cell to each delta and core
  * are bent by piecewise linear correction tables and combined as half of delta sum minus core sum.
- * The tables are module state rebuilt from each record with deltas, so the EvalCorrection
- * functions for single slots answer for the record built last and need BuildCorrectionTables to
- * have run. PerturbOrientationField is a separate step that adds random shifts to a finished map.
+ * The tables are module state that follows the record computed last: a record with deltas rebuilds
+ * them, one without sets them back to the identity. The EvalCorrection functions for single slots
+ * answer for that record. They apply no correction in a slot its class does not use, nor before
+ * the first record.
+ * PerturbOrientationField is a separate step that adds random shifts to a finished map.
  */
 #include "engine/models/OrientationField.h"
 
@@ -32,8 +34,9 @@
 // Angle at which the positive (A1) and the negative (A2) correction of each slot act, per
 // class; -1 marks a slot the class does not use.
 constexpr double kUnused = -1.0;
-// Class 0 uses no slot. An unused angle of -1 still maps to a valid node (2), so such a slot
-// leaves its table unchanged only while its strengths are 0.
+// Class 0 uses no slot. To BuildCorrectionTable the marker would be an angle like any other (it
+// maps to node 2), so BuildCorrectionTables asks IsSlotUsed first and ignores the strengths of an
+// unused slot.
 constexpr double kPositiveAngle[kClassCount][4] = {
     {kUnused, kUnused, kUnused, kUnused}, {0.0, kUnused, kPi / 4, kUnused}, {0.0, kUnused, kPi / 4, kUnused},
     {0.0, kPi, kPi / 4, kPi / 4},         {0.0, kUnused, kPi / 4, kUnused},
@@ -65,6 +68,39 @@
         throw std::invalid_argument("orientation map smaller than the orientation grid");
 }
 
+// The marker is compared exactly: it is a constant of the angle tables, never a computed angle.
+constexpr bool IsSlotUsed(int fClass, int slot) {
+    return kPositiveAngle[fClass][slot] != kUnused;
+}
+
+// IsSlotUsed looks at the positive angles only, so both angle tables must mark the same slots.
+constexpr bool UnusedSlotsAgree() {
+    for (int c = 0; c < kClassCount; ++c)
+        for (int k = 0; k < 4; ++k)
+            if (IsSlotUsed(c, k) != (kNegativeAngle[c][k] != kUnused))
+                return false;
+    return true;
+}
+static_assert(UnusedSlotsAgree(), "positive and negative angles mark different slots as unused");
+
+// The table of a slot without a correction: every node keeps its own angle. InitCorrectionNodes
+// must have filled the nodes.
+void SetIdentityTable(double* table) {
+    for (int i = 0; i < kCorrectionNodeCount; ++i)
+        table[i] = g_CorrectionNodes[i];
+}
+
+void ResetCorrectionTables() {
+    for (double* table : g_CorrectionTables)
+        SetIdentityTable(table);
+}
+
+// The first call may come before any record; InitCorrectionNodes then provides identity tables.
+double EvalSlotCorrection(int slot, double a) {
+    InitCorrectionNodes();
+    return EvalCorrection(g_CorrectionTables[slot], a);
+}
+
 }  // namespace
 
 // Nodes lie pi / 4 apart: node 0 at -pi, node 4 at 0, node 8 at pi.
@@ -73,6 +109,9 @@
         return;
     for (int i = 0; i < kCorrectionNodeCount; ++i)
         g_CorrectionNodes[i] = (i - 4) * kPi / 4;
+    // The tables start as zeros, which would turn every angle into 0. This runs only once, so it
+    // never overwrites the tables of a record.
+    ResetCorrectionTables();
     g_nodesReady = true;
 }
 
@@ -97,8 +136,7 @@
 // falls by 0.2 and nodes 7 and 1 by 0.133.
 void BuildCorrectionTable(double* table, int lc1, double A1, int lc2, double A2) {
     InitCorrectionNodes();
-    for (int i = 0; i < 8; ++i)
-        table[i] = g_CorrectionNodes[i];
+    SetIdentityTable(table);
     const int c1 = CorrectionNodeIndex(A1);
     table[c1] += lc1 * kStrengthUnit;
     // The product is rounded to single precision before it is widened; computing it in double
@@ -120,9 +158,18 @@
     CheckFingerClass(rec.fClass);
     const int positive[4] = {rec.lc1_0, rec.lc1_1, rec.lc1_2, rec.lc1_3};
     const int negative[4] = {rec.lc2_0, rec.lc2_1, rec.lc2_2, rec.lc2_3};
-    for (int k = 0; k < 4; ++k)
+    // Needed here as well: class 0 takes the identity for all four slots and never gets to
+    // BuildCorrectionTable.
+    InitCorrectionNodes();
+    for (int k = 0; k < 4; ++k) {
+        // The class gives an unused slot no angle to act at, so its strengths mean nothing.
+        if (!IsSlotUsed(rec.fClass, k)) {
+            SetIdentityTable(g_CorrectionTables[k]);
+            continue;
+        }
         BuildCorrectionTable(g_CorrectionTables[k], positive[k], kPositiveAngle[rec.fClass][k], negative[k],
                              kNegativeAngle[rec.fClass][k]);
+    }
 }
 
 // Interpolates linearly between the two nodes around a. In an unshifted table a comes back
@@ -145,16 +192,16 @@
 }
 
 double EvalCorrectionCore1(double a) {
-    return EvalCorrection(g_CorrectionTables[kCore1], a);
+    return EvalSlotCorrection(kCore1, a);
 }
 double EvalCorrectionCore2(double a) {
-    return EvalCorrection(g_CorrectionTables[kCore2], a);
+    return EvalSlotCorrection(kCore2, a);
 }
 double EvalCorrectionDelta1(double a) {
-    return EvalCorrection(g_CorrectionTables[kDelta1], a);
+    return EvalSlotCorrection(kDelta1, a);
 }
 double EvalCorrectionDelta2(double a) {
-    return EvalCorrection(g_CorrectionTables[kDelta2], a);
+    return EvalSlotCorrection(kDelta2, a);
 }
 
 double EvalSingularityCorrection(double a, int index, bool isCore) {
@@ -170,13 +217,16 @@
     if (rec.nc < 0 || rec.nc > 2 || rec.nd < 0 || rec.nd > 2)
         throw std::invalid_argument("class record with more than two cores or deltas");
     map->Alloc(g_GridWidth, g_GridHeight);
+    InitCorrectionNodes();
     // The delta count alone selects the arch formula; cores and class have no influence on this
     // branch.
     if (rec.nd == 0) {
+        // The formula reads no table, but the functions for single slots must not go on answering
+        // for the record before this one.
+        ResetCorrectionTables();
         ComputeArchOrientation(rec.curv, map);
         return;
     }
-    InitCorrectionNodes();
     BuildCorrectionTables(rec);
     const int coreX[2] = {rec.cx1, rec.cx2};
     const int coreY[2] = {rec.cy1, rec.cy2};
